The pixel read-back test hands ReadPixels a user value, but the test's listener drops it, so a backend that returned the wrong value would pass. Check that each read delivers its own value unchanged, including a pointer-sized one, because callers use it to match results to requests.

PixelListener counts the calls to OnReadPixels and copies the delivered bytes, but it ignores the user parameter. The read-back test passes 7 to ReadPixels and then checks only the call count and the pixels. A backend that called the listener with 0 in place of 7 would therefore pass. The JBGfxListener interface promises that a result arrives with the value the caller handed over, so this is part of the behaviour under test.

I want the listener to keep the values in a vector, one per call, in a similar way to how LocationListener keeps its answers. A single member with the latest value would be enough for one read, but a vector also shows the order when a listener serves two reads. Comparing the whole vector then pins both values in one check. With the value 7, a backend that delivers 0 passes today, whereas the new comparison sees {0} against {7} and fails.

The value 7 fits in any integer type, so it cannot reveal narrowing on the way. For that I add a second read into the same listener and use the address of the current case as its value. On a 64-bit build such an address normally needs more than 32 bits. For example, 0x7ffc00001000 cut to 32 bits becomes 0x1000, which no longer matches. The first value must still stand in front of it, so the expected list is 7 followed by the address.

The second read asks for one pixel at 0, 0, so it should deliver c.bpp bytes, either 3 or 4. I save the first pixel of the full read beforehand and compare it with the new bytes, which also confirms that the listener holds only the latest block. This read has to come after the loop over the pixels, because it overwrites bytes. It also has to come before Release, while the test still holds its reference. The call count of 1 after the first read stays as it is, and a count of 2 is expected after the second.

@@ -45,9 +45,12 @@
 // The call count tells a read that delivered nothing from one that delivered an empty block.
 struct PixelListener : JBGfxListener {
     std::vector<uint8_t> bytes;
+    // The caller's user values, one for each call and in the order of the calls.
+    std::vector<uintptr_t> users;
     int calls = 0;
     void OnReadPixels(JBCopyOnWrite& pixels, uintptr_t user) override {
         ++calls;
+        users.push_back(user);
         const uint8_t* p = static_cast<const uint8_t*>(pixels.GetBuffer());
         bytes.assign(p, p + pixels.GetLength());
     }
@@ -201,6 +204,8 @@
         // Checked right after the call: the listener must have been called before ReadPixels
         // returns, not at some later flush.
         ASSERT_EQ(pixels->calls, 1);
+        // The 7 is the caller's own value and must come back with the pixels.
+        EXPECT_EQ(pixels->users, (std::vector<uintptr_t>{7})) << c.width;
         ASSERT_EQ(pixels->bytes.size(), c.width * c.height * c.bpp);
         for (size_t i = 0; i < pixels->bytes.size(); i += c.bpp) {
             ASSERT_EQ(pixels->bytes[i + 0], 255) << c.width << " at " << i;
@@ -211,6 +216,15 @@
             ASSERT_EQ(pixels->bytes[i + 2], 0) << c.width << " at " << i;
             if (c.bpp == 4) ASSERT_EQ(pixels->bytes[i + 3], 255);
         }
+        // A second read into the same listener, of the first pixel alone. Its user value is an
+        // address, as a caller may pass one, so a value cut to 32 bits on the way would show.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(&c);
+        const std::vector<uint8_t> first(pixels->bytes.begin(), pixels->bytes.begin() + c.bpp);
+        mGfx->ReadPixels(0, 0, 1, 1, c.format, JGL_PIXEL_TYPE_UNSIGNED_BYTE, c.bpp, pixels, address);
+        EXPECT_EQ(pixels->calls, 2) << c.width;
+        EXPECT_EQ(pixels->users, (std::vector<uintptr_t>{7, address})) << c.width;
+        // The target has one colour throughout, and the listener keeps just the latest block.
+        EXPECT_EQ(pixels->bytes, first) << c.width;
         pixels->Release();
         // Unbind before deleting, so the next pass and the next test do not start from a target
         // that is gone.
